In the main window model, a command that works on the project's data has its enabling rule in one function and its action in another. The tissue deselect and delete commands are kept in two further tables. Someone adding or changing such a command can easily update one place and miss the other.

For the classification, selected gray, journal, undo and redo, NIfTI export, handle, repair and tissue commands, we want the rule and the action to be defined together. Defining one of these commands twice should still fail at compile time. Users must notice no difference: the same commands stay enabled and do the same things.

Today the model decides twice, in two unrelated places, what a project command is. Enabled has a switch that says when kMainSaveClassification, kMainUndo or kMainFillCavities may be used. RunDocumentCommand has another switch that says what the same ids do. Nothing connects the two except the id itself, so a reader who wants to know everything about one command has to find both cases.

The tissue commands follow a third scheme. kDeselects and kDeletes map an id to a uint8_t, and RunDocumentCommand searches both tables before it reaches its switch. These tables hold half of an action, namely the argument, while the call that uses the argument is in the function. The comment "never reach the switch" is there only because the order of these lookups matters to a reader.

The practical risk is a command whose two halves drift apart. If someone adds a second gray-layer export and forgets the case in Enabled, the command simply reaches the default branch there. The compiler has no reason to complain, and the user gets a menu item without the rule its author had in mind. I want the rule to be a field that has to be filled in next to the action, even if the value written there is "no rule".

So I introduce one table, kDocumentCommands, whose entries hold the id, a pointer to the enabling rule and a pointer to the action. A null rule means that the command has no condition of its own. Enabled looks the id up first and returns the rule's answer, or true when the rule is null. RunDocumentCommand looks the same id up and calls the action. Both functions keep a switch for the ids that the table does not contain.

I considered keeping the two switches and only tidying the tissue tables, but that leaves the main split in place. I also considered moving every command into the table. That does not work well, because cases such as kMainSaveProject go to session_, and kMainSaveVoiAsAnatomy calls a private member of the model. A table of free functions would then need access to the model's internals. The commands I move need only the document, the Ui, the file locations, the save flags and a worker runner, and all of these can be passed in.

What an action may use is collected in a small struct, DocumentCall. Some functions, such as LoadAnatomyCommand, take a CommandContext, while others, such as ExportNiftiCommand, take the document, the Ui and the locations as separate arguments. I therefore pass both forms. RunDocumentCommand builds the CommandContext exactly as it does now, from doc, ui_, the locations and session_.saveFlags(), and refers to it from the DocumentCall.

The runner needs a little care. At present RunDocumentCommand calls window_.Runner() only in the cases that need it: saving the selected gray, filling cavities and deleting satellites. If I stored a runner in DocumentCall, every document command would request one. I store the MainWindowPort reference instead, and those three actions call Runner() themselves, so among the document commands it is still requested only when one of them runs.

The rules take a non-const CSulcanDoc&. SaveClassificationEnabled accepts a const document, but the other predicates may not, and today's code passes them the non-const project anyway. The lambdas also state their bool return type, so each converts to the function pointer even if the predicate it calls returns something merely convertible to bool, which is all that the present return statements require.

Moving cases out of a switch loses one useful property: a repeated case label is a compile error, whereas a table searched from the front silently uses the first match. I restore that check with EachIdOnce, a constexpr function that compares every pair of entries, and a static_assert on its result. It does not detect an id that is in the table and also still has a case in a switch. Because the table is consulted first, such a case would be dead, so I have to delete every old case whose id I move.

Take kMainNextHandle on a project whose handle list is empty. Today Enabled returns the stepHandles field of TopologyCommandStateOf, which is false for an empty list. With the table, the lookup finds the entry, HandlesListed reads the same field, and the answer is again false. With a non-empty list both versions return true, and running the command calls NextHandle on the document in both. kMainPreviousHandle shares HandlesListed, just as the two case labels share one return today.

Take kMainDeselectGray as the second example. Today it has no case in Enabled and falls to the default branch, and RunDocumentCommand finds Gray in kDeselects and calls DeselectTissue with it. With the table, the null rule gives true, and RunDeselect<Gray> passes the same value to DeselectTissue. The Edit-menu id, kMainEditDeselectGray, gets its own entry with the same action, so the two ids keep behaving alike.

The project pointer deserves a check as well. The present cases dereference doc without testing it, so they already rely on the caller having established that a project is open. The new Enabled dereferences session_.project() only when the entry has a rule, and the entries with a rule are exactly the ids whose cases dereference doc today. No id needs a project that did not need one before.

Two comments have to follow the code. The one above IdValue says that the tables below it are searched with ValueOf, which would be wrong once a table of a different shape follows, so I limit it to the tables of these pairs. The description at the top of the file should name the new table, because that is where a maintainer will now look for these commands. The remark that the repairs leave the analysis stale moves to the entries for those repairs.

Tests should pin the pairing rather than the table itself. For each id with a rule, a test can set up a document on both sides of the condition, for example an empty and a non-empty journal for kMainSaveEditJournal, and check State. For the tissue commands, it is worth running both ids of a pair and checking that they have the same effect. Tests already exercise State through the model, and they should hold without modification, since no rule, message or order of calls that a user can observe is meant to change.

@@ -3,8 +3,9 @@
  * label, and an action. Applies decides presence from the active bar, the project and the recent
  * list. State adds Enabled and Checked, and blocks everything while a worker runs. Run dispatches
  * on the command's needs, and unhandled ids fall through a chain: RunViewCommand to
- * RunDocumentCommand to RunProjectCommand. The model also drives autosave through AutosaveTick,
- * which keeps its own due time and per-project state.
+ * RunDocumentCommand to RunProjectCommand. Most commands that act on the project's data are entries
+ * of kDocumentCommands, where each one's enabling rule and action stand together. The model also
+ * drives autosave through AutosaveTick, which keeps its own due time and per-project state.
  */
 #include "app/MainFrameModel.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Pairs a command id with the value that command selects; the tables below are searched with
-// ValueOf.
+// Pairs a command id with the value that command selects; the tables of these pairs are searched
+// with ValueOf.
 template <typename T>
 struct IdValue {
     int id;
@@ -61,22 +62,97 @@
     {kMainShowPositionCrossbars, ViewSwitch::PositionCrossbars},
     {kMainShowVoiCrossbars, ViewSwitch::VoiCrossbars},
 };
-// Edit-menu ids and other menu ids map to the same tissue, so either one runs the same
-// deselection.
-constexpr IdValue<uint8_t> kDeselects[] = {
-    {kMainEditDeselectWhite, White}, {kMainEditDeselectGray, Gray},
-    {kMainDeselectWhite, White},     {kMainDeselectGray, Gray}};
-// Pairs of ids share one deletion target, as with kDeselects.
-constexpr IdValue<uint8_t> kDeletes[] = {
-    {kMainEditDeleteUnselectedWhite, kWhichUnselectedWhite},
-    {kMainEditDeleteAllGray, kWhichAllGray},
-    {kMainEditDeleteAllCsf, kWhichAllCsf},
-    {kMainEditClearClassification, kWhichEverything},
-    {kMainDeleteUnselectedWhite, kWhichUnselectedWhite},
-    {kMainDeleteAllCsf, kWhichAllCsf},
-    {kMainDeleteAllGray, kWhichAllGray},
-    {kMainDeleteEverything, kWhichEverything},
+
+// What the action of a document command may use: plain references for the functions that take them
+// one by one, and a CommandContext for the functions that take that.
+struct DocumentCall {
+    CSulcanDoc& doc;
+    Ui& ui;
+    FileLocations& locations;
+    MainWindowPort& window;
+    CommandContext& context;
 };
+
+// A command on the project's data: when it is enabled and what it does. A null `enabled` means
+// that the command has no condition of its own.
+struct DocumentCommand {
+    int id;
+    bool (*enabled)(CSulcanDoc& d);
+    void (*run)(const DocumentCall& c);
+};
+
+template <uint8_t kTissue>
+void RunDeselect(const DocumentCall& c) { DeselectTissue(c.doc, c.ui, kTissue); }
+template <uint8_t kWhich>
+void RunDelete(const DocumentCall& c) { DeleteTissue(c.doc, c.ui, kWhich); }
+template <NiftiExport kWhat>
+void RunExport(const DocumentCall& c) { ExportNiftiCommand(c.doc, c.ui, c.locations, kWhat); }
+
+bool HandlesListed(CSulcanDoc& d) { return TopologyCommandStateOf(d.settings()).stepHandles; }
+
+// Searched by Enabled and RunDocumentCommand before their switches.
+constexpr DocumentCommand kDocumentCommands[] = {
+    {kMainLoadAnatomy, nullptr, [](const DocumentCall& c) { LoadAnatomyCommand(c.context); }},
+    {kMainLoadClassification, nullptr,
+     [](const DocumentCall& c) { LoadClassificationCommand(c.context); }},
+    {kMainSaveClassification, [](CSulcanDoc& d) -> bool { return SaveClassificationEnabled(d); },
+     [](const DocumentCall& c) { SaveClassificationCommand(c.context); }},
+    {kMainSaveClassificationAs, nullptr,
+     [](const DocumentCall& c) { SaveClassificationAsCommand(c.context); }},
+    {kMainSaveSelectedGray, [](CSulcanDoc& d) -> bool { return SaveSelectedGrayEnabled(d); },
+     [](const DocumentCall& c) {
+         SaveSelectedGrayCommand(c.doc, c.ui, c.locations, c.window.Runner());
+     }},
+    {kMainSaveEditJournal, [](CSulcanDoc& d) -> bool { return !d.journal().empty(); },
+     [](const DocumentCall& c) { SaveEditJournalCommand(c.context); }},
+    {kMainUndo, [](CSulcanDoc& d) -> bool { return d.CanUndo(); },
+     [](const DocumentCall& c) { c.doc.Undo(); }},
+    {kMainRedo, [](CSulcanDoc& d) -> bool { return d.CanRedo(); },
+     [](const DocumentCall& c) { c.doc.Redo(); }},
+    {kMainExportClassification, nullptr, RunExport<NiftiExport::Classification>},
+    {kMainExportGrayLayers,
+     [](CSulcanDoc& d) -> bool { return NiftiExportEnabled(d, NiftiExport::GrayLayers); },
+     RunExport<NiftiExport::GrayLayers>},
+    {kMainExportAnatomy, nullptr, RunExport<NiftiExport::Anatomy>},
+    {kMainNextHandle, HandlesListed, [](const DocumentCall& c) { NextHandle(c.doc); }},
+    {kMainPreviousHandle, HandlesListed, [](const DocumentCall& c) { PreviousHandle(c.doc); }},
+    // The repairs leave the analysis stale; the dialog is where it is run again.
+    {kMainFillCavities,
+     [](CSulcanDoc& d) -> bool { return TopologyCommandStateOf(d.settings()).fillCavities; },
+     [](const DocumentCall& c) { FillCavities(c.doc, c.ui, c.window.Runner()); }},
+    {kMainDeleteSatellites,
+     [](CSulcanDoc& d) -> bool { return TopologyCommandStateOf(d.settings()).deleteSatellites; },
+     [](const DocumentCall& c) { DeleteSatellites(c.doc, c.ui, c.window.Runner()); }},
+    // Edit-menu ids and other menu ids come in pairs with the same action.
+    {kMainEditDeselectWhite, nullptr, RunDeselect<White>},
+    {kMainEditDeselectGray, nullptr, RunDeselect<Gray>},
+    {kMainDeselectWhite, nullptr, RunDeselect<White>},
+    {kMainDeselectGray, nullptr, RunDeselect<Gray>},
+    {kMainEditDeleteUnselectedWhite, nullptr, RunDelete<kWhichUnselectedWhite>},
+    {kMainEditDeleteAllGray, nullptr, RunDelete<kWhichAllGray>},
+    {kMainEditDeleteAllCsf, nullptr, RunDelete<kWhichAllCsf>},
+    {kMainEditClearClassification, nullptr, RunDelete<kWhichEverything>},
+    {kMainDeleteUnselectedWhite, nullptr, RunDelete<kWhichUnselectedWhite>},
+    {kMainDeleteAllCsf, nullptr, RunDelete<kWhichAllCsf>},
+    {kMainDeleteAllGray, nullptr, RunDelete<kWhichAllGray>},
+    {kMainDeleteEverything, nullptr, RunDelete<kWhichEverything>},
+};
+
+// A second entry for an id would never be found, so it is refused as a repeated case label is.
+constexpr bool EachIdOnce() {
+    for (const DocumentCommand& a : kDocumentCommands)
+        for (const DocumentCommand& b : kDocumentCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(EachIdOnce());
+
+// The command's entry, or nullptr when the id is not in kDocumentCommands.
+const DocumentCommand* FindDocumentCommand(int id) {
+    for (const DocumentCommand& c : kDocumentCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
 
 // A linear search where the first matching id wins. The result points into the static table, or is
 // nullptr when the id is absent.
@@ -140,22 +216,12 @@
 }
 
 bool MainFrameModel::Enabled(int id) const {
-    CSulcanDoc* doc = session_.project();
+    // A command with a rule is asked about only while a project is open.
+    if (const DocumentCommand* c = FindDocumentCommand(id))
+        return !c->enabled || c->enabled(*session_.project());
     switch (id) {
         case kMainRecentNone:
             return false;
-        case kMainSaveClassification:
-            return SaveClassificationEnabled(*doc);
-        case kMainSaveSelectedGray:
-            return SaveSelectedGrayEnabled(*doc);
-        case kMainUndo:
-            return doc->CanUndo();
-        case kMainRedo:
-            return doc->CanRedo();
-        case kMainSaveEditJournal:
-            return !doc->journal().empty();
-        case kMainExportGrayLayers:
-            return NiftiExportEnabled(*doc, NiftiExport::GrayLayers);
         case kMainSaveSliceTiff: {
             const ExportSource source = !window_.ActiveSliceView() ? ExportSource::None
                                         : window_.ToolWindowActive() ? ExportSource::ToolWindow
@@ -166,13 +232,6 @@
             // Manual sync is offered only when auto sync is off and at least two slice views
             // exist.
             return !app_.settings().autoSync() && window_.SliceViews().size() >= 2;
-        case kMainNextHandle:
-        case kMainPreviousHandle:
-            return TopologyCommandStateOf(doc->settings()).stepHandles;
-        case kMainFillCavities:
-            return TopologyCommandStateOf(doc->settings()).fillCavities;
-        case kMainDeleteSatellites:
-            return TopologyCommandStateOf(doc->settings()).deleteSatellites;
         case kMainViewerCloseViewer:
             return window_.ViewerOpen();
         default:
@@ -306,49 +365,21 @@
 }
 
 void MainFrameModel::RunDocumentCommand(int id, CSulcanDoc& doc) {
-    // Deselect and delete ids are settled by the tables and never reach the switch.
-    if (const uint8_t* tissue = ValueOf(kDeselects, id)) {
-        DeselectTissue(doc, ui_, *tissue);
+    // The switch holds only the commands that go to the session, the window or the model itself.
+    if (const DocumentCommand* c = FindDocumentCommand(id)) {
+        CommandContext context{doc, ui_, app_.settings().locations(), session_.saveFlags()};
+        c->run({doc, ui_, app_.settings().locations(), window_, context});
         return;
     }
-    if (const uint8_t* which = ValueOf(kDeletes, id)) {
-        DeleteTissue(doc, ui_, *which);
-        return;
-    }
-    CommandContext context{doc, ui_, app_.settings().locations(), session_.saveFlags()};
     switch (id) {
         case kMainSaveProject: session_.SaveProject(); break;
         case kMainSaveProjectAs: session_.SaveProjectAs(); break;
         case kMainCloseProject: session_.CloseProject(false); break;
         case kMainListProjectFiles: window_.ProjectFilesDialog(); break;
-        case kMainLoadAnatomy: LoadAnatomyCommand(context); break;
         case kMainSaveVoiAsAnatomy: SaveVoiAsAnatomy(doc); break;
-        case kMainLoadClassification: LoadClassificationCommand(context); break;
-        case kMainSaveClassification: SaveClassificationCommand(context); break;
-        case kMainSaveClassificationAs: SaveClassificationAsCommand(context); break;
-        case kMainSaveSelectedGray:
-            SaveSelectedGrayCommand(doc, ui_, app_.settings().locations(), window_.Runner());
-            break;
-        case kMainSaveEditJournal: SaveEditJournalCommand(context); break;
-        case kMainUndo: doc.Undo(); break;
-        case kMainRedo: doc.Redo(); break;
-        case kMainExportClassification:
-            ExportNiftiCommand(doc, ui_, app_.settings().locations(), NiftiExport::Classification);
-            break;
-        case kMainExportGrayLayers:
-            ExportNiftiCommand(doc, ui_, app_.settings().locations(), NiftiExport::GrayLayers);
-            break;
-        case kMainExportAnatomy:
-            ExportNiftiCommand(doc, ui_, app_.settings().locations(), NiftiExport::Anatomy);
-            break;
         case kMainGrayLayers: window_.GrayLayersDialog(doc); break;
         case kMainThreshold: window_.ThresholdDialog(doc); break;
         case kMainTopologyAnalysis: window_.TopologyDialog(doc); break;
-        case kMainNextHandle: NextHandle(doc); break;
-        case kMainPreviousHandle: PreviousHandle(doc); break;
-        // The repairs leave the analysis stale; the dialog is where it is run again.
-        case kMainFillCavities: FillCavities(doc, ui_, window_.Runner()); break;
-        case kMainDeleteSatellites: DeleteSatellites(doc, ui_, window_.Runner()); break;
         // Flips between 0 and 1; the setter writes the new value to the profile.
         case kMainAutoSync: app_.settings().SetAutoSync(app_.settings().autoSync() ? 0 : 1); break;
         case kMainSyncViews: doc.UpdateAllViews(kChangeVolumesReplaced); break;
